The check that zoomed blocks come out even takes a ready-made list of colours. The zoom test therefore copies a row and a column of the picture by hand, in two different loops, before it can call it. It also takes a spacing between neighbours that is 1 in both calls. Let the check read its line straight from the picture, with the same faults and messages as today.

checkRuns works on a std::vector<QRgb>, so its caller has to build that vector first. checkZoom does so twice. One loop walks x from 0 upwards at height d.y(). The other counts y down from shown.height() with `y-- > 0` at column d.x(), because image rows are numbered from the bottom. Both loops express the same idea, a start and a direction, but they are written differently enough that the reader has to work out the direction of each. The `step` parameter adds to this: both calls pass 1, so it only offers a generality that the zoom check never uses.

I want checkRuns to take the picture, a starting QPoint and a QPoint step from one pixel to the next, and to walk until it leaves picture.rect(). The row is then {0, d.y()} with step {1, 0}, and the column is {d.x(), shown.height() - 1} with step {0, -1}. The comparison of neighbouring colours uses the literal 1. I considered a small helper that only extracts a line into a vector, but that keeps the intermediate copy and adds a second function to read, while checkRuns needs nothing except the colours in order. I also considered looping over both faults with a single QVERIFY2. I keep the two separate checks, because a failure then names rowFault or columnFault, whereas the message text gives only the zoom and the fault.

Take a picture of 800 x 600 pixels with d at (123, 321) and a block of 8. Today `row` receives 800 colours from (0, 321) to (799, 321), and `column` receives 600 colours from (123, 599) up to (123, 0). The new walk visits exactly the same pixels in the same order. The position stored in a run must stay the distance along the line and not become a window coordinate, so a counter advances together with the point. If a block of the column came out 7 pixels long, starting 96 pixels above the bottom edge, the text would still say that the run at 96 is 7 long, expected 8.

A start outside the picture would give no runs and hence no fault. That is no looser than today: QImage::pixel returns one fixed value for invalid coordinates, so such a line is a single run, which passes too. It should not arise anyway, since d is probably the device pixel under a cursor inside the window. A step of {0, 0} would never leave the picture, but neither call passes one.

The comment above checkRuns has to change with the parameters, because it describes `step` as a distance in colour. No new test case is needed, as the zoom test itself exercises both directions. What it has to keep pinning down is the block length and the difference of 1 between neighbours, in red along the row and in green up the column, and both comparisons remain.

@@ -107,21 +107,24 @@
       .arg(qBlue(shown));
 }
 
-// Splits a line of window pixels into runs of one colour and checks that
-// the runs inside the line (the two at its ends may be cut by the edges)
-// are `block` pixels long and show neighbouring image pixels, `step` apart
-// in `channel` (red: columns, green: rows). Returns what is wrong, if
-// anything.
-QString checkRuns(const std::vector<QRgb>& line, int block, int step,
+// Splits the line of window pixels that goes from `start` to the edge of
+// the picture, `step` from each to the next, into runs of one colour and
+// checks that the runs inside the line (the two at its ends may be cut by
+// the edges) are `block` pixels long and show neighbouring image pixels,
+// each 1 more in `channel` (red: columns, green: rows) than the one before.
+// Returns what is wrong, if anything; positions count from `start`.
+QString checkRuns(const QImage& picture, QPoint start, QPoint step, int block,
                   int (*channel)(QRgb)) {
   struct Run {
     QRgb color;
     int start, length;
   };
   std::vector<Run> runs;
-  for (int i = 0; i < int(line.size()); ++i) {
-    if (runs.empty() || runs.back().color != line[size_t(i)]) {
-      runs.push_back({line[size_t(i)], i, 0});
+  int i = 0;
+  for (QPoint p = start; picture.rect().contains(p); p += step, ++i) {
+    const QRgb color = picture.pixel(p);
+    if (runs.empty() || runs.back().color != color) {
+      runs.push_back({color, i, 0});
     }
     ++runs.back().length;
   }
@@ -136,7 +139,7 @@
   }
   for (size_t k = 1; k < runs.size(); ++k) {
     if (runs[k - 1].color == BLACK || runs[k].color == BLACK) continue;
-    if (channel(runs[k].color) - channel(runs[k - 1].color) != step) {
+    if (channel(runs[k].color) - channel(runs[k - 1].color) != 1) {
       return QString("runs at %1 and %2 show %3 and %4")
           .arg(runs[k - 1].start)
           .arg(runs[k].start)
@@ -658,13 +661,11 @@
       if (block < 1) return;  // smaller than a device pixel
       QCOMPARE(hover(cursor), under);
       if (block != std::round(block)) return;  // uneven by nature
-      std::vector<QRgb> row, column;
-      for (int x = 0; x < shown.width(); ++x)
-        row.push_back(shown.pixel(x, d.y()));
-      for (int y = shown.height(); y-- > 0;)
-        column.push_back(shown.pixel(d.x(), y));
-      const QString rowFault = checkRuns(row, int(block), 1, qRed);
-      const QString columnFault = checkRuns(column, int(block), 1, qGreen);
+      const QString rowFault =
+          checkRuns(shown, {0, d.y()}, {1, 0}, int(block), qRed);
+      const QString columnFault =
+          checkRuns(shown, {d.x(), shown.height() - 1}, {0, -1}, int(block),
+                    qGreen);
       QVERIFY2(rowFault.isEmpty(),
                qPrintable(QString("zoom %1: %2").arg(zoom).arg(rowFault)));
       QVERIFY2(columnFault.isEmpty(),
